A picture list takes its thumbnail size from the primary screen, even when its window is on another one. With a 1920 pixel primary screen and a 2560 pixel second screen, a list made in a window on the second screen gets the small 140 x 90 thumbnails. With the roles swapped, a list on the small screen gets oversized ones. Please size the thumbnails for the screen that the list's window is on when the list is created. Where that screen cannot be determined, the primary screen should still decide. Single-screen setups must keep their present sizes.

`OnCreate` asks `QGuiApplication::primaryScreen()` for the available width, divides it by 1920 and raises any result below 1 to 1. The thumbnail width and height are that factor times 140 and 90, rounded. The rule itself is sensible, but its input is not tied to the list at all. The primary screen is a property of the desktop, and the window that holds the list can be anywhere.

Two setups show the effect. With a 1920 pixel primary screen and the window on a 2560 pixel screen, the present lines compute 1920 / 1920 = 1 and give 140 x 90, although the same list on a 2560 pixel primary screen gets 187 x 120. With a 2560 pixel primary screen and the window on a 1366 pixel laptop panel, they compute about 1.33 and give 187 x 120 on the panel with the least room. Once the width comes from the window's own screen, the first case gives 187 x 120 and the second gives 140 x 90, because 1366 / 1920 is below 1 and is raised to 1.

The right moment to decide is still `OnCreate`. `Create` makes the list a child of its parent before it runs `OnCreate`, so `window()` already leads to the top-level window there. The constructor would be too early for a list that is constructed without a parent and attached later. I also keep the size fixed after creation. Following the window from screen to screen would mean that pictures already made for one size have to be fitted to another, and subclasses probably make their pictures to `m_nThumbWidth` and `m_nThumbHeight` just once.

Finding the screen takes a few steps, because the top-level window may not have a native window yet when its lists are made. If `windowHandle()` returns a `QWindow`, its `screen()` is the best answer, since Qt keeps it up to date. If there is no native window but the program has already positioned the widget, `Qt::WA_Moved` is set and `QGuiApplication::screenAt` on the centre of the geometry tells where the window is going to open. In the remaining cases I return the primary screen, which is what the present code uses every time.

The `WA_Moved` test matters. A top-level widget that nobody has placed still reports a geometry near the origin, and on a desktop where the primary screen is not at the origin, `screenAt` would then pick a screen by accident. Asking only when the position was set on purpose keeps unplaced windows on the primary screen. `screenAt` can also return null when the point lies between or outside the screens, and that case falls through to the primary screen too.

`QWidget::screen()` would be shorter, but it needs Qt 5.14 or later, and for a window without a native handle it does not express the distinction between placed and unplaced that I want here. `screenAt` asks for Qt 5.10, which is a smaller demand. I put the lookup and the factor into two functions in the unnamed namespace that take a `const QWidget*`. Nothing has to be declared elsewhere, and the calls to `window()` and `geometry()` are plain `QWidget` calls, whatever the list's other base classes declare.

The arithmetic stays as it is: the width divided by 1920, no factor below 1, and a width of 1920 assumed when there is no screen at all. On a desktop with one screen, each path ends at that screen or at the primary one, which is the same, so the sizes there do not change. The comment with the 1366 and 2560 examples moves along with the calculation it explains, and the description at the top has to stop saying that the primary screen decides.

A test should pin down the single-screen result first: after creation, `m_nThumbWidth` and `m_nThumbHeight` match the factor for the primary screen's available width, both for a list in a window that was never moved and for one whose window was moved far outside every screen before being shown. The two-screen cases need a platform with a second screen configured, and there the 2560 and 1366 pixel examples above give the expected values.

@@ -1,13 +1,16 @@
 /*
  * Supplies the list base with pictures held in memory, every access to the items going through the
  * list lock. Items enter at the tail and are found by position, so an index holds only until the
- * list is emptied. The thumbnail size is fixed once, at creation, from the primary screen.
+ * list is emptied. The thumbnail size is fixed once, at creation, from the screen that the list's
+ * window is on, or from the primary screen when that is not known yet.
  * Teardown has to end the base's threads before the items go.
  */
 #include "kxuilib/lists/image_listview.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 #include <cmath>
 
@@ -18,6 +21,31 @@
 CKXImage& SampleStore() {
   static CKXImage sample;
   return sample;
+}
+
+// The screen that the widget's top-level window is on, or is going to open on. Null only when
+// there is no screen at all.
+QScreen* ScreenOfWidget(const QWidget* widget) {
+  const QWidget* top = widget->window();
+  if (const QWindow* handle = top->windowHandle()) {
+    if (QScreen* screen = handle->screen()) return screen;
+  }
+  // Without a native window only a position set on purpose counts: the default geometry near the
+  // origin says nothing about where the window will appear.
+  if (top->testAttribute(Qt::WA_Moved)) {
+    if (QScreen* screen = QGuiApplication::screenAt(top->geometry().center())) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The factor on the basic thumbnail size, from the work area of the widget's screen.
+float ThumbScaleFor(const QWidget* widget) {
+  const QScreen* screen = ScreenOfWidget(widget);
+  const float work = screen ? static_cast<float>(screen->availableGeometry().width()) : 1920.0f;
+  const float s = work / 1920.0f;
+  // Narrow screens keep the full size: 1366 pixels gives 1 and 140 x 90, while 2560 gives 1.33
+  // and 187 x 120.
+  return s < 1.0f ? 1.0f : s;
 }
 }  // namespace
 
@@ -50,12 +78,8 @@
 
 int CQVImageListView::OnCreate() {
   if (CQVPicListView::OnCreate() == -1) return -1;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const float work = screen ? static_cast<float>(screen->availableGeometry().width()) : 1920.0f;
-  float s = work / 1920.0f;
-  // Narrow screens keep the full size: 1366 pixels gives s = 1 and 140 x 90, while 2560 gives 1.33
-  // and 187 x 120.
-  if (s < 1.0f) s = 1.0f;
+  // The list already has its parent here, so its window can be asked for the screen.
+  const float s = ThumbScaleFor(this);
   m_nThumbWidth = static_cast<int>(std::lround(s * 140));
   m_nThumbHeight = static_cast<int>(std::lround(s * 90));
   ChangeIconSize(m_nThumbWidth, m_nThumbHeight, true);
